Converting a whole text between Windows-1251 and UTF-8 currently builds a complete wide copy of the text, four bytes per character, which is read once and thrown away. Please make both whole-text conversions, Cp1251ToUtf8 and Utf8ToCp1251, produce their result straight from the input, without that intermediate copy. The rules for malformed UTF-8 and for encoding a character must still exist in one place each, so that the conversions cannot drift apart from DecodeUtf8 and EncodeUtf8. Results stay the same for all inputs, as do the functions other files call.

Both whole-text conversions go through a std::u32string today. Cp1251ToUtf8 appends one char32_t per input byte to `text` and then hands the finished string to EncodeUtf8. Utf8ToCp1251 calls DecodeUtf8, which returns a complete u32string, and loops over that temporary to narrow each character. In both functions the wide string is read once, front to back, and then destroyed.

The cost is easy to work out. A Windows-1251 text of 1000 Cyrillic letters becomes 4000 bytes of char32_t before the first byte of the 2000-byte UTF-8 result is written. In the other direction, 2000 bytes of UTF-8 become the same 4000 bytes on the way to 1000 output bytes. The wide string also grows by repeated appending, so its buffer is probably reallocated several times. Most texts in this program are probably short, so I see this as needless work in a base conversion and not as an emergency.

Nothing in either conversion needs the whole wide text. Each output character depends on one code point, and that code point is known as soon as it is decoded or looked up. What forces the copy is the shape of the code: the decoding loop can only append to its own `text`, and the encoding branches sit inside a loop over a finished u32string_view. If those two pieces can be used one character at a time, the intermediate string has no remaining purpose.

For decoding, I turn the existing loop into a function template, ForEachUtf8Character, that passes each character to a callable. The two places that append to `text`, one for U+FFFD and one for a good code point, call `sink` instead. The way the index moves stays as it is: one byte after a malformed byte, and `extra + 1` bytes after a good sequence. DecodeUtf8 becomes a thin wrapper whose callable appends to a u32string, so its callers still get the same value.

For encoding, I move the four length branches into AppendUtf8, which takes one code point and the string to extend. EncodeUtf8 keeps its loop and calls the helper for each character. The masks and shifts do not change; only the enclosing loop goes away. Cp1251ToUtf8 can then widen a byte and append its UTF-8 form in the same step.

I considered writing a second decoding loop directly inside Utf8ToCp1251. That avoids the template, but it duplicates the handling of malformed sequences, overlong forms and surrogates, and those are exactly the rules that must not diverge. A function that returns the next character and advances an index by reference would also work. The callable suits the present code better, because the loop already owns the index and its `continue` path, and it can stay almost untouched. Merely reserving space in the u32string would reduce reallocations but keep the wasted copy.

The template has a price: each callable gets its own instantiation of the loop, and there are two, one for DecodeUtf8 and one for Utf8ToCp1251. That is a small amount of code. A std::function parameter would avoid it, but it would add an indirect call for every character, which is a poor trade in a conversion loop. Both helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

Writing straight into the result also makes sensible reservations possible. In Utf8ToCp1251 every decoded character consumes at least one input byte and produces exactly one output byte, so `utf8.size()` is a true upper bound. In Cp1251ToUtf8 I reserve twice the input size, because a Cyrillic letter takes two UTF-8 bytes. That is an estimate and not a bound: signs such as the dash take three bytes, and a text full of them simply makes the string grow. Pure ASCII reserves more than it uses, which is still well below the wide copy it replaces.

Take the two Windows-1251 bytes A8 97, which are Ё and an em dash. Today `text` holds U+0401 and U+2014, and EncodeUtf8 then produces D0 81 E2 80 94. With the new lines, AppendUtf8 receives U+0401 and writes D0 81, then receives U+2014 and writes E2 80 94. The five result bytes are identical, and they exceed the reserved four, which shows why the factor of two must not be treated as a limit.

For the other direction, take the UTF-8 bytes D0 81 FF with the default `lacking` of '?'. Today DecodeUtf8 returns U+0401 and U+FFFD, and the loop narrows them to A8 3F. With the new lines the callable receives U+0401 and appends A8, then receives U+FFFD for the malformed byte, for which the code page has no character, and appends 3F. The result is again two bytes, within the three reserved. A different `lacking` argument still reaches the same value_or call.

Callers constrain what may move. ValidUtf8 calls EncodeUtf8 on the result of DecodeUtf8, and the file name and ipuz code keep a decoded u32string for their own use, so both functions must go on taking and returning what they do now. The opening comment does have to change, because it says that whole texts pass through a u32string. The comment about casting to unsigned char still applies and stays beside the loop it explains.

A test should pin equality between the paths: for all 256 byte values, Cp1251ToUtf8 of a one-byte text should equal EncodeUtf8 of the single character that Cp1251ToUnicode gives. For Utf8ToCp1251, I would check an empty text, a sequence cut off at the end, the overlong C0 AE, and a bad byte between two good letters, each compared with narrowing the output of DecodeUtf8 by hand. The C0 AE case should give two `lacking` characters, one per bad byte. A long run of dashes is worth adding too, since it makes Cp1251ToUtf8 outgrow its reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. Single bytes go through
- * Cp1251ToUnicode and UnicodeToCp1251. Whole texts pass through a u32string: Cp1251ToUtf8 widens
- * each byte and encodes it, and Utf8ToCp1251 decodes and narrows each character. The table covers
+ * Cp1251ToUnicode and UnicodeToCp1251. Whole texts go one character at a time, with no u32string
+ * in between: Cp1251ToUtf8 widens each byte and appends its UTF-8 form, and Utf8ToCp1251 narrows
+ * each character as soon as it is decoded. The table covers
  * only 0x80..0xBF, since ASCII maps to itself and 0xC0..0xFF map straight onto U+0410..U+044F.
  */
 #include "base/Cp1251.h"
@@ -36,8 +37,11 @@
   return std::nullopt;
 }
 
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string text;
+namespace {
+// Decodes UTF-8 and hands each character to `sink` in order, U+FFFD for each malformed byte. The
+// one decoding loop, so DecodeUtf8 and Utf8ToCp1251 agree on what is malformed.
+template <class Sink>
+void ForEachUtf8Character(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = utf8[i];
@@ -60,52 +64,66 @@
     // extra is -1, good is already false and kLeast is never indexed.
     if (good && (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) good = false;
     if (!good) {
-      text += U'\uFFFD';
+      sink(U'\uFFFD');
       // Moving on by one byte only lets the next bytes start over as leads, so each bad byte
       // yields its own U+FFFD.
       ++i;
       continue;
     }
-    text += code;
+    sink(code);
     i += extra + 1;
   }
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(char32_t c, std::string& utf8) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | c >> 12);
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | c >> 18);
+    utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string text;
+  ForEachUtf8Character(utf8, [&](char32_t c) { text += c; });
   return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string utf8;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) AppendUtf8(c, utf8);
   return utf8;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::u32string text;
+  std::string utf8;
+  // A Cyrillic letter takes two bytes, so this is usually enough; a text full of three-byte signs
+  // such as the dash makes the string grow.
+  utf8.reserve(bytes.size() * 2);
   // Casting to unsigned char stops bytes 0x80 and up from turning into negative values that would
   // miss the table.
-  for (char b : bytes) text += Cp1251ToUnicode(static_cast<unsigned char>(b));
-  return EncodeUtf8(text);
+  for (char b : bytes) AppendUtf8(Cp1251ToUnicode(static_cast<unsigned char>(b)), utf8);
+  return utf8;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8, char lacking) {
   std::string bytes;
-  // Each decoded character becomes exactly one byte, the U+FFFD of a malformed byte included.
-  for (char32_t c : DecodeUtf8(utf8)) bytes += UnicodeToCp1251(c).value_or(lacking);
+  // Each decoded character becomes exactly one byte, the U+FFFD of a malformed byte included, so
+  // the result is never longer than the UTF-8 text.
+  bytes.reserve(utf8.size());
+  ForEachUtf8Character(utf8, [&](char32_t c) { bytes += UnicodeToCp1251(c).value_or(lacking); });
   return bytes;
 }
 
